A request to a driver service should stop waiting when the caller's deadline arrives, whatever that deadline is. Today a wait for the socket is rounded up to whole milliseconds, so it can overrun the deadline by almost one. A deadline more than about 24 days away is misread entirely: the wait may end hours after it starts, or have no limit at all. Please make waits follow the given deadline in both cases. A deadline that has already passed must still allow one send and accept a reply that is already there.

The cause sits in waitFor. It computes the time until the deadline, rounds it up with ceil to milliseconds, clamps negative counts to 0 and then casts the count to int, because that is the type poll takes. Both complaints come from this one conversion. Milliseconds are too coarse for the end of a wait, and an int is too narrow for a long wait. Nothing else in the loop is wrong: EINTR restarts the wait with the time computed again, and that should stay.

The coarse unit matters in ordinary use. With 1.2 ms left, poll is asked to wait 2 ms, so a silent service holds the caller about 0.8 ms past the deadline. Rounding down would be worse, since the wait would then end early and report a timeout that has not happened. As long as the call takes whole milliseconds, one of the two errors is unavoidable, so the better answer is a call that takes a finer unit.

The narrow type matters for long deadlines. The largest int is 2147483647, which is a little under 25 days in milliseconds. A deadline 30 days away gives 2592000000, and the cast turns that into -1702967296. The clamp does not help, because it runs before the cast. A negative timeout tells poll to wait without any limit. A deadline 50 days away gives 4320000000, which becomes 25032704, so the wait gives up after roughly seven hours.

The natural candidate is ppoll, which comes from the same poll.h header and takes a timespec. Its seconds field is wide enough for any steady-clock deadline on a 64-bit system, and its nanoseconds field needs no rounding. With 1.2 ms left it receives 0 s and 1200000 ns. With 30 days left it receives about 2592000 s. Passing a null signal mask makes it behave like poll in every other respect, so the EINTR handling remains valid as it stands.

I considered keeping poll and clamping the count to the largest int. That removes the negative value, but waitFor would then report a timeout after 24 days although the deadline is still ahead, unless the loop also learned to tell a shortened wait from a real one. It would also leave the millisecond overrun in place. Changing the call solves both problems with less logic than slicing long waits.

The subtraction itself deserves one shared home, because connectInTime computes the same difference for SO_SNDTIMEO. I put it in timeLeft, which compares the deadline with the current time before subtracting and returns zero once it has passed. A very early deadline such as Deadline::min() therefore no longer overflows the subtraction, and Deadline::max() works as long as the clock reads a positive time, which it does on Linux.

For connectInTime the results stay the same in normal cases. The time is still rounded up to microseconds, so 1.5 s still becomes 1 s and 500000 µs. One remaining nanosecond becomes one microsecond and never zero, which is important because a zero SO_SNDTIMEO means no timeout. A deadline that has passed gives exactly zero, and the existing check for a count of at most 0 still returns false before setsockopt runs.

There is a second looseness in the present loops. The comment on waitFor promises false once the deadline has passed, but the clamp to 0 makes poll check once and return true if the socket is ready. If a readiness report were followed by EAGAIN each time, send and receive could both keep looping past the deadline. I do not expect Linux to do this for these sockets, but the loops should not depend on it. I want waitFor to return false without polling once no time is left.

That stricter waitFor cannot go under the present receive unchanged. Today receive waits first and reads afterwards, so with a passed deadline it would refuse a reply that already sits in the socket, which the zero-timeout poll currently lets through. The order therefore has to become the one that send already uses: try the call, and wait only after a transient error. The first try then covers whatever needs no waiting, and the deadline governs only the waiting.

Once both directions follow the same order, they are the same loop with a different system call and a different poll event. I write it once as callInTime, which takes the socket, the event, the deadline and the call. It returns the result of the last try, so -1 means a permanent error or a passed deadline. The error check stays directly after the call, so errno cannot be overwritten in between. connectInTime keeps its own loop, since a listening socket's queue cannot be polled and connect has to do the waiting itself.

The new order has a price. When the reply is not there yet, receive now makes one recv that fails with EAGAIN before it waits, where the old code went straight to poll. When the reply is already there, it saves the poll. Compared with waking another process and waiting for its answer, one extra non-blocking call is probably negligible, and I prefer it to a special case for passed deadlines.

The results of receive keep their meaning. MSG_TRUNC still reports the full packet length, so a length above packetBuffer.size() still gives std::nullopt. A length of 0, which recv reports when the peer has closed the connection, still gives an empty span. In send, MSG_NOSIGNAL and MSG_DONTWAIT are still passed, and success remains all or nothing because the socket is SOCK_SEQPACKET.

The registry code hands one deadline to the UserClient constructor and then uses the client's stored deadline for its requests, so a late request in a sequence can easily start with little or no time left. This is why the passed-deadline case must keep its behaviour: the request goes out once, and a reply that is already queued is accepted. Signatures and the type of Deadline are unaffected, so callers need no change.

A test for the long deadline does not have to run for days. With a deadline 4294967346 ms away, the cast yields about 50, so today a service that answers after 200 ms is given up too soon, whereas afterwards its reply should arrive. A second test should queue a reply before calling request with a passed deadline and expect success. A third should use a silent service and check that the call does not return before the deadline. An upper bound on the overrun depends on scheduling, so I would keep any such check generous.

@@ -2,9 +2,10 @@
  * Connects to a driver service and exchanges one request packet and one reply packet per call. The
  * constructor tries to connect once; only a transient error leads to blocking connects with a send
  * timeout that is shortened on each retry. request sends the header and input as one message,
- * waits with poll for one reply in the caller's buffer and passes it to parseDriverReply. Every
- * wait is measured against the same steady-clock deadline, and a Malformed reply resets the
- * socket, so isConnected() turns false.
+ * receives one reply into the caller's buffer and passes it to parseDriverReply. Both transfers are
+ * first tried without blocking, and only a transient error leads to a wait in ppoll. Every wait is
+ * measured against the same steady-clock deadline, and a Malformed reply resets the socket, so
+ * isConnected() turns false.
  */
 #include "platform/registry/UserClient.h"
 
@@ -12,9 +13,9 @@
 #include "platform/registry/RegistryDirectory.h"
 #include "posix/SystemError.h"
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include <fcntl.h>
@@ -25,18 +26,30 @@
 namespace {
 
 using std::chrono::microseconds;
-using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
-// False once the deadline has passed.
+// The time until the deadline, or zero once it has passed.
+nanoseconds timeLeft(UserClient::Deadline deadline)
+{
+    // Compared before the subtraction, which could overflow for a deadline in the distant past.
+    const auto now = std::chrono::steady_clock::now();
+    return deadline > now ? nanoseconds(deadline - now) : nanoseconds::zero();
+}
+
+// Waits until the socket is ready. False once the deadline has passed, without a look at the socket.
 bool waitFor(const FileDescriptor& socket, short events, UserClient::Deadline deadline)
 {
     pollfd watched { socket.get(), events, 0 };
     for (;;) {
-        // Rounded up so a wait never ends early. With 1.2 ms left, poll waits 2 ms rather than 1.
-        // Once the deadline has passed the count is negative; it is clamped to 0, so poll only
-        // checks once.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<milliseconds::rep>(left, 0)));
+        const nanoseconds left = timeLeft(deadline);
+        if (left == nanoseconds::zero())
+            return false;
+        // ppoll rather than poll, whose int of milliseconds is too coarse for the end of a wait and
+        // too small for more than 24 days. With 1.2 ms left this gives 0 s and 1200000 ns.
+        const auto whole = std::chrono::floor<seconds>(left);
+        const timespec wait { whole.count(), (left - whole).count() };
+        const int ready = ::ppoll(&watched, 1, &wait, nullptr);
         // EINTR restarts the wait with the remaining time computed again. A timeout (0) or any
         // other error gives false, and a ready socket gives true.
         if (ready >= 0 || errno != EINTR)
@@ -51,6 +64,19 @@
     return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
 }
 
+// Repeats a non-blocking call on the socket until it succeeds, fails with a lasting error or runs
+// out of time, and returns its last result. The call comes before any wait, so a deadline that has
+// passed still allows whatever can be done at once.
+template <typename Call>
+ssize_t callInTime(const FileDescriptor& socket, short events, UserClient::Deadline deadline, const Call& call)
+{
+    for (;;) {
+        const ssize_t result = call(socket.get());
+        if (result != -1 || !isTransient(lastSystemError()) || !waitFor(socket, events, deadline))
+            return result;
+    }
+}
+
 // The connection queue of a listening socket cannot be polled, so connect itself has to wait, in blocking mode.
 bool connectInTime(const FileDescriptor& socket, const FileDescriptor& instance, UserClient::Deadline deadline)
 {
@@ -61,7 +87,7 @@
     for (;;) {
         // Microseconds, to fit timeval. With 1.5 s left this gives 1500000, split into 1 s and
         // 500000 µs.
-        const auto left = std::chrono::ceil<microseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = std::chrono::ceil<microseconds>(timeLeft(deadline)).count();
         if (left <= 0)
             return false; // a timeout of zero would mean no timeout
         const timeval wait { left / 1'000'000, left % 1'000'000 };
@@ -117,30 +143,23 @@
     msghdr message {};
     message.msg_iov = parts.data();
     message.msg_iovlen = parts.size();
-    // MSG_DONTWAIT keeps each try from blocking, so waitFor does the waiting against the deadline.
+    // MSG_DONTWAIT keeps each try from blocking, so callInTime does the waiting against the deadline.
     // MSG_NOSIGNAL makes a closed peer an error instead of SIGPIPE.
-    while (::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT) == -1) {
-        if (!isTransient(lastSystemError()) || !waitFor(m_socket, POLLOUT, deadline))
-            return false;
-    }
-    return true; // sends are all or nothing on a SOCK_SEQPACKET socket
+    const ssize_t sent = callInTime(m_socket, POLLOUT, deadline,
+        [&message](int socket) { return ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return sent != -1; // sends are all or nothing on a SOCK_SEQPACKET socket
 }
 
 std::optional<std::span<const std::byte>> UserClient::receive(
     std::span<std::byte, maxPacketSize> packetBuffer, Deadline deadline)
 {
-    // Each pass waits for readability and then reads without blocking. An EAGAIN after a wakeup
-    // loops back to waiting.
-    while (waitFor(m_socket, POLLIN, deadline)) {
-        // With MSG_TRUNC the result is the full length of the packet, even if the buffer is smaller.
-        const ssize_t length
-            = ::recv(m_socket.get(), packetBuffer.data(), packetBuffer.size(), MSG_DONTWAIT | MSG_TRUNC);
-        // A length above the buffer size means the packet was cut short. It is not returned, and
-        // the check below ends the loop.
-        if (length >= 0 && static_cast<std::size_t>(length) <= packetBuffer.size())
-            return packetBuffer.first(static_cast<std::size_t>(length));
-        if (length >= 0 || !isTransient(lastSystemError()))
-            break;
-    }
-    return std::nullopt;
+    // A reply that is already there is taken even if the deadline has passed. With MSG_TRUNC the
+    // result is the full length of the packet, even if the buffer is smaller.
+    const ssize_t length = callInTime(m_socket, POLLIN, deadline, [packetBuffer](int socket) {
+        return ::recv(socket, packetBuffer.data(), packetBuffer.size(), MSG_DONTWAIT | MSG_TRUNC);
+    });
+    // A length above the buffer size means the packet was cut short. It is not returned.
+    if (length < 0 || static_cast<std::size_t>(length) > packetBuffer.size())
+        return std::nullopt;
+    return packetBuffer.first(static_cast<std::size_t>(length));
 }
